The training tool converts its documents with default conversion options only, so the compiler never sees the core at work on smart punctuation, tag balancing, the tag filter, conversion without automatic ids, or any math mode but the default one. Let whoever runs the build choose these before the repetition count, with --smart, --balance, --tagfilter, --no-auto-ids and --math=MODE, where MODE is off, on, brackets or dollars. The choice should hold for the whole run. An unknown option or math mode should stop the tool with a message and status 2. Command lines that start with a repetition count must work as before.

The tool exists so that the compiler can lay out the released core for the branches real documents take. What it executes is what the compiler learns to treat as common. At present, main builds one default-constructed quenlor::Options called plain and hands it to quenlor::to_xhtml for every document in every repetition. Nothing on the command line can alter it, because the only arguments are REPETITIONS and the files.

The defaults in the Options record leave smart, balance and tagfilter false, auto_ids true and math at MathMode::Brackets. A training run therefore never enters the code that depends on the first three being true, on auto_ids being false, or on another math mode. The compiler probably sees those branches as never taken and moves them out of the way. That is fine for a caller who uses the defaults, but it is the wrong lesson for a build meant for someone who converts with smart punctuation or dollar math.

The remedy is to let the person running the tool fill in that record. I read leading arguments that start with "--", apply each to an Options value, and use this value where plain is used now. One set of options per run is enough. A build that wants several sets can run the tool several times, and the profiles of separate runs can probably be merged by the compiler's own means, though that depends on how the build collects them and has to be checked there. The alternative is to convert every document under a fixed list of option sets inside the repetition loop. I reject it because it would change what the present command line trains, and it would give rare combinations the same weight as the default one.

For the math mode I use quenlor::parse_math_mode, which the options header already declares. It takes exactly off, on, brackets and dollars, is case-sensitive, and returns an empty optional for anything else. A second table of names in this tool could drift away from the core's own. The tool already calls the core's to_xhtml, so the function is probably linked in as well, but that is worth confirming in the first build. I leave the three depth limits out, since they are bounds on nesting rather than a choice of features.

The options have to come before REPETITIONS, and the scan stops at the first argument that does not start with "--". This keeps existing command lines intact: when argv[1] is a number, no option is consumed, the index of the count stays 1 and the files still start at 2. It also means that a file name starting with "--" is still read as a file when it follows the count. The argument check becomes argc - first < 2, which for first equal to 1 is the same condition as argc < 3.

Take the arguments --smart 20 README.md. Under the present lines argc is 4, so the usage check passes, and std::atoi("--smart") gives 0. Both 20 and README.md are then taken as file names. The loop over r never runs, and the tool prints a summary with 0 bytes of output and returns 0. That is a run which trains nothing and still looks successful. Under the new lines smart becomes true, the count is 20, README.md is the only file, and each of the 20 conversions uses smart punctuation.

Now take --math=dollar 20 README.md, with the final s missing. Today this ends in the same way, with a count of 0 and status 0. With the new code parse_math_mode returns nothing, so the tool names the argument on stderr and returns 2, the status it already uses for a wrong argument count. Failing matters here because a misspelt option that was skipped would leave a profile for the wrong configuration, and nobody would notice.

A few smaller cases follow from the same loop. A repeated --math= takes the last value, because each one overwrites options.math. Options without a count and a file, such as --smart alone, still end in the usage message, which has to mention the options, as does the comment at the top. The summary line on stdout keeps its wording, so anything that reads it is unaffected.

A test should pin down that a run without options prints the same summary as before, and that --math=brackets gives the same byte count as no option at all. It should also check that --math=dollar and an unknown option each return 2 with nothing on stdout. For --smart, a document with straight quotes should give a summary with the right document count and a byte count above 0. Comparing the size with the default run is less safe, since it depends on how the core writes the punctuation.

@@ -3,12 +3,16 @@
 // every fixture case), so that the compiler can lay out the released core for
 // the branches real documents take. It never sees the benchmark corpus.
 //
-// Usage: profile_training REPETITIONS FILE...
+// Usage: profile_training [OPTION...] REPETITIONS FILE...
+// The options choose the conversion options of the whole run (the defaults
+// without any): --smart, --balance, --tagfilter, --no-auto-ids and
+// --math=MODE, with MODE one of off, on, brackets, dollars.
 // A file whose first line starts with "%%% case" is a fixture file: only the
 // Markdown of its cases is converted, not the expected output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,16 +53,49 @@
     return out;
 }
 
+// Applies one command-line option to the conversion options; false when the
+// option or its value is unknown.
+bool apply_option(std::string_view arg, quenlor::Options& options) {
+    constexpr std::string_view math_prefix = "--math=";
+    if (arg == "--smart") {
+        options.smart = true;
+    } else if (arg == "--balance") {
+        options.balance = true;
+    } else if (arg == "--tagfilter") {
+        options.tagfilter = true;
+    } else if (arg == "--no-auto-ids") {
+        options.auto_ids = false;
+    } else if (arg.starts_with(math_prefix)) {
+        const std::optional<quenlor::MathMode> mode = quenlor::parse_math_mode(arg.substr(math_prefix.size()));
+        if (!mode) return false;
+        options.math = *mode;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPETITIONS FILE...\n", argv[0]);
+    quenlor::Options options;
+    int first = 1;  // the index of REPETITIONS, after the options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        if (!apply_option(argv[first], options)) {
+            std::fprintf(stderr, "%s: unknown option or value: %s\n", argv[0], argv[first]);
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--smart] [--balance] [--tagfilter] [--no-auto-ids] [--math=MODE] "
+                     "REPETITIONS FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const int reps = std::atoi(argv[1]);
+    const int reps = std::atoi(argv[first]);
     std::vector<std::string> docs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string text = read_file(argv[i]);
         if (text.starts_with("%%% case")) {
             for (std::string& d : fixture_inputs(text)) docs.push_back(std::move(d));
@@ -66,10 +103,9 @@
             docs.push_back(std::move(text));
         }
     }
-    quenlor::Options plain;
     std::size_t bytes = 0;
     for (int r = 0; r < reps; ++r)
-        for (const std::string& d : docs) bytes += quenlor::to_xhtml(d, plain).size();
+        for (const std::string& d : docs) bytes += quenlor::to_xhtml(d, options).size();
     std::printf("profile training: %zu documents, %zu bytes of output\n", docs.size(), bytes);
     return 0;
 }
